The tests for live buys promise that a refused or failed buy leaves nothing behind, but they check only part of that. A mint still marked as in flight, a buy lock still held or a buy still pending in the journal can go unnoticed. The gates test even overwrites the in-flight marks between its steps before looking at them. Please make these tests check the complete state after a failure or refusal. They should also cover refusing a mint that is already held, and trying a mint again after its buy failed. A leftover mark would silently block that token.

The live-buy tests make a strong claim. One of them is called `WritesTheErrorAndLeavesNothingBehind`, and the file's opening comment says the same of the live path's failures. What it asserts about state is narrower: `live_buys` is zero, `trade_timestamps` is empty and `positions` is empty. A buy touches more than that. `TradingState` also has `buying`, the set of mints whose live buy is in flight, and `buy_lock`, and the journal has its own list of pending buys.

The other live tests are uneven in the same way. The full-book test checks the counter, the timestamps and the absence of `kMint` in the book. The missing-key test checks that no request went out and that the counter is zero, but nothing about timestamps, positions or the journal. The gates test checks timestamps and `pending_buys()`, but only once, after its last step. Each test covers a different part of the same promise.

The gates test also has a real logic error. Its first step puts another mint in `buying` and expects the buy of `kMint` to be refused by the position limit. The next thing the test does is assign `trading.buying = {kMint}`, and later it calls `trading.buying.clear()`. If a refused buy left its own mark in the set, those two statements would erase the evidence before anything looked at it.

Suppose the engine inserted `kMint` into `buying` before the limit gate and forgot to remove it on refusal. After the first step the set would hold the in-flight mint and `kMint`. Under the present lines the second step overwrites the set with `{kMint}`, the expected message is still written, and the test passes. With a check right after the first run, the set is compared with one holding only the in-flight mint, so the same fault fails there.

The opposite fault matters as well. A refused buy could clean up too eagerly and remove a mark that belongs to the buy really in flight. In the second step `buying` is `{kMint}` because another buy is supposed to own that mark, so after the refusal the set must still be `{kMint}`. The present lines never look at it. I want that stated in a short comment, because a reader may otherwise expect the set to be empty at that point.

The refusal text says that the mint "is already held or being bought", yet only the second half of that condition is exercised. At that step `kOther` has been erased and `kMint` is only in `buying`. An engine that forgot to consult the book would pass. I add a step with `kMint` in `positions` and `buying` empty. The limit is 2 and the book holds one position, so the limit gate does not answer first, and the expected record is the same sentence a second time. The refusal must also leave the book at one entry and add no mark.

For the shared part I want one helper, `expect_no_buy_left`, rather than the same assertions copied into four tests. The unevenness comes from each test writing its own selection, and a common list removes that. It checks both counters, the timestamps, the book, the in-flight set, the lock, `pending_buys()` and `buy_times_since(0)`. The last one is useful because the journal counts sent buys, buys in flight and dry-run buys there, so a buy that failed before it was sent should not appear.

The helper asks about `kMint` and not about empty containers, because some tests deliberately start with another position or another mark. In the full-book test `kOther` sits in the book, so a check for an empty book would be wrong there. I add a check that the book still has one entry, which together with the absence of `kMint` means the old position survived. The failure test starts with an empty book, so it keeps its stronger `positions.empty()` check next to the helper call.

I considered splitting the gates test into four tests, each with its own harness. That would also stop one step from hiding another's traces, but it would repeat the settings and the setup four times. Checking after each step gives the same isolation where it counts and keeps the list of expected messages in one place. The helper is not used right after the second and third steps, since `kMint` is legitimately in `buying` in one and in `positions` in the other; those steps get specific checks instead.

State checks are still indirect, so I also want a test of the consequence: a mint whose buy failed can be tried again. The new test sets both `MAX_OPEN_POSITIONS` and `MAX_TRADES_PER_HOUR` to 1 and has the service answer 500 each time. With these limits, a place in the book or an hourly entry left by the first attempt would stop the second at a gate. If the first attempt left `kMint` in `buying`, the request count would stay at 1 where the second pass of the loop demands 2.

That test also covers the accepting side of the assessment-age gate. The gates test refuses an assessment 5.5 seconds old, while `passing_risk()` never sets `assessed_at`, so the other live tests run with the default of 0. A gate that wrongly refused every assessment with a real time would go unnoticed. Setting `fresh.assessed_at = h.clock.t` gives an age of 0 seconds, which must reach the trade service. I do not probe the exact limit, because these tests do not state it.

The new test uses the key fixture that the failure test loads in most of its cases, since the buy has to get past loading the key. It expects four records for two attempts, an error and its notification each time. I check the start of both error records and not the rest, because the wording after the prefix is the engine's business. The `ASSERT_EQ` on the request count comes before the call to `back()`, so a refused attempt ends the test cleanly instead of reading an empty vector.

I am inferring one thing: that the engine settles its journal entry before `execute_buy` returns on these failures. The existing checks already expect the hourly record to be gone by then, and `unregister_trade` is documented as taking back a buy that ended before anything was sent, so it is probably so. The lock should be just as safe, because its guard releases it on destruction, when the coroutine's locals go.

No existing assertion is lost. The counter, timestamp, position and pending-buy checks that leave individual tests are all in the helper, and the request checks stay where they are. Two comments need care: the opening one should mention the live gates along with the failures, and the gates test's comment should say that a held mint is refused too. Engine behaviour does not change; only what these tests can catch does.

@@ -1,5 +1,5 @@
 // Buys: the two gates, the dry-run buy with its bookkeeping, one buy at a time,
-// and the live path's failures, which leave nothing behind.
+// and the live path's refusals and failures, which leave nothing behind.
 
 #include "engine/trade/buy.h"
 
@@ -37,6 +37,21 @@
     const double usd = mint == kSol ? 1.0 : price;
     return Answer{200, "{\"" + mint + "\":{\"usdPrice\":" + std::to_string(usd) + "}}", delay};
   };
+}
+
+// What a live buy of kMint that was refused, or failed before it was sent, leaves: no
+// count, no hourly record, no position, no mark of a buy in flight, a free lock, and
+// nothing in the journal that a restart would follow or count.
+void expect_no_buy_left(Harness& h) {
+  TradingState& trading = h.engine().trading;
+  EXPECT_EQ(trading.stats.live_buys, 0);
+  EXPECT_EQ(trading.stats.dry_run_buys, 0);
+  EXPECT_TRUE(trading.trade_timestamps.empty());
+  EXPECT_FALSE(trading.positions.find(kMint));
+  EXPECT_FALSE(trading.buying.contains(kMint));
+  EXPECT_FALSE(trading.buy_lock.locked());
+  EXPECT_TRUE(h.engine().journal.pending_buys().empty());
+  EXPECT_TRUE(h.engine().journal.buy_times_since(0).empty());
 }
 
 TEST(BuyGates, OutsideTheWindowOnlyTheSessionLine) {
@@ -197,8 +212,7 @@
   const std::string prefix = "[BUY] Error executing LIVE buy for " + kMint + ": ";
   ASSERT_EQ(m[0].rfind(prefix, 0), 0u) << m[0];
   EXPECT_EQ(m[1], "[TG-OFF] ❌ BUY ERROR 7GCihg: " + m[0].substr(prefix.size()));
-  EXPECT_EQ(h.engine().trading.stats.live_buys, 0);
-  EXPECT_TRUE(h.engine().trading.trade_timestamps.empty());
+  expect_no_buy_left(h);
   EXPECT_TRUE(h.engine().trading.positions.empty());
   // The key never appears in a record.
   EXPECT_EQ(m[0].find(s.PRIVATE_KEY_STR), std::string::npos);
@@ -240,13 +254,12 @@
 
   EXPECT_EQ(h.messages(), std::vector<std::string>{"[LIMIT] Max open positions reached (1) – not buying 7GCihg"});
   EXPECT_TRUE(h.service.requests.empty());
-  EXPECT_EQ(h.engine().trading.stats.live_buys, 0);
-  EXPECT_TRUE(h.engine().trading.trade_timestamps.empty());
-  EXPECT_FALSE(h.engine().trading.positions.find(kMint));
+  expect_no_buy_left(h);
+  EXPECT_EQ(h.engine().trading.positions.size(), 1u);
 }
 
 // What the gates see is the book as it stands when the lock is taken: a buy in flight
-// holds its place, a mint being bought is not bought again, and a token that waited too
+// holds its place, a mint held or being bought is not bought again, and a token that waited too
 // long behind other buys is not bought on what its assessment saw.
 TEST(LiveBuy, TheGatesCountBuysInFlightAndRefuseAStaleAssessment) {
   Settings s;
@@ -256,26 +269,39 @@
   Harness h(s);
   TradingState& trading = h.engine().trading;
   trading.positions.put(kOther, Position{1, 0.25, 0});
-  trading.buying.insert("BuyInFlight1111111111111111111111111111111");
-  h.run(execute_buy(h.engine(), kMint, passing_risk()));
+  const std::string in_flight = "BuyInFlight1111111111111111111111111111111";
+  trading.buying.insert(in_flight);
+  h.run(execute_buy(h.engine(), kMint, passing_risk()));
+  // Looked at before the next step sets the marks anew.
+  expect_no_buy_left(h);
+  EXPECT_EQ(trading.buying, std::set<std::string>{in_flight});
 
   trading.buying = {kMint};
   trading.positions.erase(kOther);
   h.run(execute_buy(h.engine(), kMint, passing_risk()));
+  // The mark is the other buy's: the refused one does not take it away.
+  EXPECT_EQ(trading.buying, std::set<std::string>{kMint});
+  EXPECT_TRUE(trading.positions.empty());
 
   trading.buying.clear();
+  trading.positions.put(kMint, Position{1, 0.25, 0});
+  h.run(execute_buy(h.engine(), kMint, passing_risk()));
+  EXPECT_TRUE(trading.buying.empty());
+  EXPECT_EQ(trading.positions.size(), 1u);
+
+  trading.positions.erase(kMint);
   TokenRisk stale = passing_risk();
   stale.assessed_at = h.clock.t - 5.5;
   h.run(execute_buy(h.engine(), kMint, stale));
+  expect_no_buy_left(h);
 
   EXPECT_EQ(h.messages(), (std::vector<std::string>{
                               "[LIMIT] Max open positions reached (2) – not buying 7GCihg",
+                              "[BUY] 7GCihg is already held or being bought – not buying again",
                               "[BUY] 7GCihg is already held or being bought – not buying again",
                               "[BUY] 7GCihg waited 5.5 s behind other buys; its assessment is too old to buy on – not buying",
                           }));
   EXPECT_TRUE(h.service.requests.empty());
-  EXPECT_TRUE(trading.trade_timestamps.empty());
-  EXPECT_TRUE(h.engine().journal.pending_buys().empty());
 }
 
 TEST(LiveBuy, AMissingKeyFailsBeforeAnyRequest) {
@@ -287,7 +313,35 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].rfind("[BUY] Error executing LIVE buy for " + kMint + ": ", 0), 0u);
   EXPECT_TRUE(h.service.requests.empty());
-  EXPECT_EQ(h.engine().trading.stats.live_buys, 0);
+  expect_no_buy_left(h);
+}
+
+// A failed buy gives its place back: with room for one position and one buy an hour, the
+// same mint reaches the trade service again. Its assessment is fresh, so it is not refused.
+TEST(LiveBuy, AFailedBuyMayBeTriedAgain) {
+  Settings s;
+  s.DRY_RUN = false;
+  s.PRIVATE_KEY_STR = solana::testing::fixtures().at("keypair").at("secret_base58").get<std::string>();
+  s.MAX_OPEN_POSITIONS = 1;
+  s.MAX_TRADES_PER_HOUR = 1;
+  Harness h(s);
+  h.service.handler = [](const SeenRequest&) { return Answer{500, "{\"error\":\"busy\"}"}; };
+  TokenRisk fresh = passing_risk();
+  fresh.assessed_at = h.clock.t;
+
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    h.run(execute_buy(h.engine(), kMint, fresh));
+    ASSERT_EQ(h.service.requests.size(), attempt);
+    EXPECT_EQ(h.service.requests.back().target, "/api/trade-local");
+    expect_no_buy_left(h);
+  }
+
+  auto m = h.messages();
+  ASSERT_EQ(m.size(), 4u);
+  const std::string prefix = "[BUY] Error executing LIVE buy for " + kMint + ": ";
+  EXPECT_EQ(m[0].rfind(prefix, 0), 0u) << m[0];
+  EXPECT_EQ(m[2].rfind(prefix, 0), 0u) << m[2];
 }
 
 }  // namespace
